The 1366×768 screen-fit checks can go wrong in silence or raise a false alarm. A button further down a scroll area is reported as unreachable, although the check's own comment says that scrolling reaches it. A misfit found on another tab page does not say which page to open. Nothing shows that the checks detect anything, so a broken one looks like a program that fits. Scrolling should count where it really brings the button into view, and reports should name such a page. The reach, page, sweep and dialog-class checks should have cases of their own.

The weak point is in Reachable. It walks from a widget up through its parents and asks each one to contain the widget's rectangle. Its comment promises an exception: inside a scroll area a button is reached by scrolling, so only the scroll area itself has to be reachable. The loop does not keep that promise.

The exception is tested when p is the QAbstractScrollArea. In Qt, however, the parent chain of a button in a QScrollArea runs through the content widget, then the viewport, and only then the scroll area. The viewport is a plain QWidget, so the cast fails for it and the containment test applies. A button that is scrolled out of view therefore returns false one step before the exception could help.

Take a scroll area of 200 by 150 holding content of 150 by 2000, with a button 24 high at y 1900. The content contains the button, so the first step passes. The viewport is at most 150 high and does not contain it, so the present code reports the button as unreachable, although the user only has to drag the bar.

The simplest cure would be to jump to the scroll area as soon as p is its viewport. That would go too far, because it would also accept a button behind a bar that is switched off, or one taller than the viewport, and both are rejected today. I prefer to work out whether the bars can actually bring the button into view.

ScrollsIntoView does this for each axis from two gaps: the space before the rectangle in the viewport and the space after it. If neither is negative, the button is in view as it stands. If their sum is negative, the button is longer than the view and no position shows it whole. Otherwise the bar has to move by the missing amount, and its minimum or maximum decides whether it can.

With a viewport 148 high, the button at y 1900 ends at 1923, so the gap after it is 147 minus 1923, which is -1776. The bar stands at 0 and its maximum is 2000 minus 148, which is 1852. Moving it to 1776 is allowed, so the button counts, provided the scroll area itself is reachable. With the bar at 1852, a button at y 10 has a gap before it of -1842, and moving back to 10 is allowed as well.

I limit the calculation to QScrollArea, because its bars count pixels. Other QAbstractScrollArea classes, such as item views, may count rows, and the arithmetic would be meaningless there. For them the present rule stands: the widget must lie in the viewport. A button already in view of a QScrollArea gets the same answer as before, and one beyond the edge of the content still fails at the content widget.

The second gap is in the report. ExpectFits turns every page of each visible tab control, collects the unreachable buttons and removes duplicates, but the resulting text is only the button's name and position. For a button that appears on the second page, the reader has to try the pages one by one. Adding the page name directly to each string would defeat removeDuplicates, because a button outside the tabs is found again on every page.

So I remember the plain strings already found, and add the page only to a string that first turns up while the pages are being turned. A button found as the window opened carries no page, which is accurate, since no page has to be chosen to see it. The tab control still returns to the page it showed.

The third gap is that these checks are silent when they pass. If UnreachableButtons returned an empty list by mistake, the sweep would look perfect. To test them, the measuring must be separate from the expectation, so Misfits takes a window and an area and returns the list, while ExpectFits supplies the available geometry and fails when the list is not empty. A window whose frame and buttons are both wrong then gives one failure that lists everything, instead of two.

Taking the area as a parameter also makes the new cases steady. They derive it from the window's own frame or position, so it does not matter where a window manager puts the window. The scroll case should pin down a button that scrolling reaches from either end, one past the content, one taller than the view, a bar switched off, and a scroll area cut off by the screen. The page case should pin down the page name, the restored page, and that a button outside the tabs is told once.

For the sweep I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It passes only when exactly one failure with the given text occurs. One case opens a dialog from another dialog's button and expects the inner dialog's lost button to be told with the way that led there. The other shows a window that ignores its close event and expects it to be told and hidden, while a window that was open before the step stays open.

The dialog-class scan has the same silence: if its pattern stopped matching, no class would count as missed. I move the matching into DialogClassesIn, which works on a text, and keep the pattern unchanged. The case gives it a direct base, a base on the next line, forward declarations, a plain QWidget class and a base whose name merely starts with DialogForm. Dropping DialogForm itself stays a matter for DialogClassesInSources.

One limit stays. A tab control nested on a page that is not shown is still skipped by the isVisible test, because including it would ask more of the program's real windows, which is a separate question. The new cases use the DialogScreenFit fixture and carry 1366x768 in their names like the two existing ones, so whatever selects those for the small screen probably selects these too.

@@ -4,7 +4,8 @@
 // each window it opens, and those its buttons open in turn, must lie inside
 // the screen's available area with every button reachable. The dialog
 // classes are read from the sources, so a new dialog that no command opens
-// here is not forgotten.
+// here is not forgotten. The checks are tried on windows made here as well:
+// one that finds nothing any more looks just like a program that fits.
 #include "ui/shell/MainForm.h"
 
 #include "common/MainFormSupport.h"
@@ -17,19 +18,24 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +56,39 @@
     return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
 }
 
+// Whether the bars of Area can bring the global rectangle R wholly into its
+// viewport (or it lies there already). A bar that is switched off does not
+// count: the user has nothing to drag.
+bool ScrollsIntoView(const QScrollArea* Area, const QRect& R)
+{
+    // Before and After: the room between R and the two edges of the view
+    // along one axis, negative where R sticks out.
+    const auto reaches = [](const QScrollBar* Bar, Qt::ScrollBarPolicy Policy, int Before, int After) {
+        if (Before >= 0 && After >= 0)
+            return true;
+        if (Policy == Qt::ScrollBarAlwaysOff || Before + After < 0)
+            return false;
+        return Before < 0 ? Bar->value() + Before >= Bar->minimum() : Bar->value() - After <= Bar->maximum();
+    };
+    const QRect view = GlobalRect(Area->viewport());
+    return reaches(Area->horizontalScrollBar(), Area->horizontalScrollBarPolicy(), R.left() - view.left(),
+                   view.right() - R.right()) &&
+           reaches(Area->verticalScrollBar(), Area->verticalScrollBarPolicy(), R.top() - view.top(),
+                   view.bottom() - R.bottom());
+}
+
 // Whether W can be reached: it lies inside each widget around it up to its
-// window, and the window's area inside Screen. Inside a scroll area it is
-// reached by scrolling, so then the scroll area itself must be reachable.
+// window, and inside Screen. In a scroll area it must lie in view, or come
+// into view by scrolling (a QScrollArea, whose bars count pixels); then the
+// scroll area itself must be reachable.
 bool Reachable(const QWidget* W, const QRect& Screen)
 {
     const QRect r = GlobalRect(W);
     for (const QWidget* p = W->parentWidget(); p; p = p->parentWidget()) {
+        // The viewport comes before its scroll area on the way up.
+        if (const auto* area = qobject_cast<const QScrollArea*>(p->parentWidget());
+            area && area->viewport() == p && ScrollsIntoView(area, r))
+            return Reachable(area, Screen);
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p); area && area->viewport()->isAncestorOf(W))
             return Reachable(area, Screen);
         if (!GlobalRect(p).contains(r))
@@ -81,47 +113,73 @@
     return bad;
 }
 
-// Window fits the available area of its screen, and so does every button on
-// each page of its tab controls.
-void ExpectFits(QWidget* Window, const QString& Via)
-{
-    const QScreen* screen = Window->screen();
-    ASSERT_NE(screen, nullptr);
-    const QRect area = screen->availableGeometry();
-    const QString name = QString::fromLatin1(Window->metaObject()->className()) + QStringLiteral(" (") + Via +
-                         QStringLiteral(")");
+// What of Window does not fit Area: its frame, then its unreachable buttons,
+// as it stands and on each page of its tab controls. Each is told once, with
+// the page where it took turning to one to find it.
+QStringList Misfits(QWidget* Window, const QRect& Area)
+{
+    QStringList misfits;
     const QRect frame = Window->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << name.toStdString() << " at " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
-    QStringList bad = UnreachableButtons(Window, area);
+    if (!Area.contains(frame))
+        misfits << QStringLiteral("frame @%1,%2 %3x%4")
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height());
+    QStringList found = UnreachableButtons(Window, Area);
+    found.removeDuplicates();
+    misfits << found;
     for (QTabWidget* tabs : Window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible())
             continue;
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            bad << UnreachableButtons(Window, area);
+            for (const QString& button : UnreachableButtons(Window, Area)) {
+                if (found.contains(button))
+                    continue;
+                found << button;
+                misfits << button + QStringLiteral(" on page ") + tabs->tabText(i);
+            }
         }
         tabs->setCurrentIndex(shown);
     }
-    bad.removeDuplicates();
-    EXPECT_TRUE(bad.isEmpty()) << name.toStdString() << ": " << bad.join(QStringLiteral("; ")).toStdString();
+    return misfits;
+}
+
+// Window fits the available area of its screen, and so does every button on
+// each page of its tab controls.
+void ExpectFits(QWidget* Window, const QString& Via)
+{
+    const QScreen* screen = Window->screen();
+    ASSERT_NE(screen, nullptr);
+    const QStringList misfits = Misfits(Window, screen->availableGeometry());
+    EXPECT_TRUE(misfits.isEmpty()) << Window->metaObject()->className() << " (" << Via.toStdString()
+                                   << "): " << misfits.join(QStringLiteral("; ")).toStdString();
+}
+
+// The dialog classes a header's Text defines, in its order.
+QStringList DialogClassesIn(const QString& Text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(class\s+(\w+)\s*:\s*public\s+(?:DialogForm|QDialog)\b)"));
+    QStringList classes;
+    for (auto m = re.globalMatch(Text); m.hasNext();)
+        classes << m.next().captured(1);
+    return classes;
 }
 
 // The classes of the program's dialogs, from the headers of src/ui.
 QStringList DialogClassesInSources()
 {
     QStringList classes;
-    const QRegularExpression re(QStringLiteral(R"(class\s+(\w+)\s*:\s*public\s+(?:DialogForm|QDialog)\b)"));
     QDirIterator it(QStringLiteral(LUMETRA_SOURCE_DIR "/ui"), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();)
-            classes << m.next().captured(1);
+        classes << DialogClassesIn(QString::fromUtf8(f.readAll()));
     }
     classes.removeAll(QStringLiteral("DialogForm"));
     classes.sort();
@@ -317,6 +375,111 @@
     MsgBoxHandler previous_;
 };
 
+// Places of buttons in the windows made below: inside any parent there, and
+// past the end of every one.
+const QRect kInPlace(10, 10, 80, 24);
+const QRect kLostPlace(10, 2500, 80, 24);
+
+// A button placed by hand: the windows made below have no layouts.
+QPushButton* AddButton(QWidget* Parent, const QString& Text, const QRect& Place)
+{
+    auto* b = new QPushButton(Text, Parent);
+    b->setGeometry(Place);
+    return b;
+}
+
+// Gives Window a size and place that fit the screen, frame included.
+void PlaceInside(QWidget* Window)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    Window->setGeometry(QRect(corner + QPoint(60, 60), QSize(400, 300)));
+}
+
+// The names in a list of misfits, sorted, without their places.
+QString Names(QStringList Found)
+{
+    for (QString& f : Found)
+        f = f.section(QStringLiteral(" @"), 0, 0);
+    Found.sort();
+    return Found.join(QStringLiteral(", "));
+}
+
+// A window that refuses to close.
+class StubbornWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
+};
+
+// The reach check: scrolling counts as far as the bars really go.
+TEST_F(DialogScreenFit, AButtonThatScrollingShowsIsReachableOnA1366x768Screen)
+{
+    QWidget window;
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(10, 10, 200, 150);
+    auto* content = new QWidget;
+    content->resize(150, 2000);
+    AddButton(content, QStringLiteral("Top"), kInPlace);
+    AddButton(content, QStringLiteral("Low"), QRect(10, 1900, 80, 24));
+    // Higher than the view, and past the end of the content.
+    AddButton(content, QStringLiteral("Tall"), QRect(10, 600, 80, 400));
+    AddButton(content, QStringLiteral("Lost"), kLostPlace);
+    scroll->setWidget(content);
+    PlaceInside(&window);
+    window.show();
+    testsupport::Settle();
+
+    const QRect whole = window.frameGeometry();
+    EXPECT_EQ(Names(UnreachableButtons(&window, whole)), QStringLiteral("Lost, Tall"));
+    // From the other end the way back counts too.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Names(UnreachableButtons(&window, whole)), QStringLiteral("Lost, Tall"));
+    bar->setValue(0);
+    // Without the bar only what is in view is reached.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(Names(UnreachableButtons(&window, whole)), QStringLiteral("Lost, Low, Tall"));
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A screen that cuts the scroll area off takes all of its buttons.
+    const QRect narrow(window.mapToGlobal(QPoint(0, 0)), QSize(100, 300));
+    EXPECT_EQ(Names(UnreachableButtons(&window, narrow)), QStringLiteral("Lost, Low, Tall, Top"));
+}
+
+// The fit check: each misfit once, with the page that has to be opened.
+TEST_F(DialogScreenFit, AMisfitIsToldOnceWithItsPageOnA1366x768Screen)
+{
+    QWidget window;
+    AddButton(&window, QStringLiteral("Below"), QRect(10, 260, 80, 24));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 380, 240);
+    auto* first = new QWidget;
+    AddButton(first, QStringLiteral("Near"), kInPlace);
+    tabs->addTab(first, QStringLiteral("First"));
+    auto* second = new QWidget;
+    AddButton(second, QStringLiteral("Lost"), kLostPlace);
+    tabs->addTab(second, QStringLiteral("Second"));
+    PlaceInside(&window);
+    window.show();
+    testsupport::Settle();
+
+    const QRect whole = window.frameGeometry();
+    const QStringList turned = Misfits(&window, whole);
+    ASSERT_EQ(turned.size(), 1);
+    EXPECT_TRUE(turned.first().startsWith(QStringLiteral("Lost @"))) << turned.first().toStdString();
+    EXPECT_TRUE(turned.first().endsWith(QStringLiteral(" on page Second"))) << turned.first().toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    // On the page shown already there is none to name.
+    tabs->setCurrentIndex(1);
+    const QStringList shown = Misfits(&window, whole);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first().contains(QStringLiteral("on page"))) << shown.first().toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // A screen that ends between the pages and the button under them: that
+    // button is met again on every page, but told once.
+    QRect low = whole;
+    low.setBottom(window.mapToGlobal(QPoint(0, 255)).y());
+    EXPECT_EQ(Names(Misfits(&window, low)), QStringLiteral("Below, Lost, frame"));
+}
+
 // Dialogs no command opens on these two files, each for its reason; any
 // other dialog class must be opened by the sweep.
 const QStringList kNotReachedHere = {
@@ -352,6 +515,65 @@
     EXPECT_TRUE(missed.isEmpty()) << "not opened: " << missed.join(QStringLiteral(", ")).toStdString();
 }
 
+// The sweep reaches a dialog behind another one's button, and tells what
+// does not fit there with the way to it.
+TEST_F(DialogScreenFit, TheSweepTellsAMisfitBehindAButtonOnA1366x768Screen)
+{
+    WindowSweep sweep;
+    sweep.Openers[QStringLiteral("QDialog")] = {QStringLiteral("More")};
+    const auto step = [] {
+        QDialog outer;
+        QPushButton* more = AddButton(&outer, QStringLiteral("More"), kInPlace);
+        QObject::connect(more, &QPushButton::clicked, &outer, [] {
+            QDialog inner;
+            AddButton(&inner, QStringLiteral("Lost"), kLostPlace);
+            PlaceInside(&inner);
+            inner.exec();
+        });
+        PlaceInside(&outer);
+        outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(sweep.Run(QStringLiteral("step"), step), "More): Lost @");
+    EXPECT_TRUE(sweep.Seen.contains(QStringLiteral("QDialog")));
+}
+
+// A window that stays is told and put away; one open before is left alone.
+TEST_F(DialogScreenFit, TheSweepTellsAWindowThatDoesNotCloseOnA1366x768Screen)
+{
+    QWidget before;
+    PlaceInside(&before);
+    before.show();
+    testsupport::Settle();
+    StubbornWindow stubborn;
+    PlaceInside(&stubborn);
+    WindowSweep sweep;
+    EXPECT_NONFATAL_FAILURE(sweep.Run(QStringLiteral("step"), [&stubborn] { stubborn.show(); }),
+                            "does not close");
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_TRUE(before.isVisible());
+}
+
+// The scan of the sources: definitions of dialogs, and nothing else.
+TEST_F(DialogScreenFit, TheScanFindsTheDialogClassesForA1366x768Screen)
+{
+    const QString header = QString::fromLatin1(R"(
+class TForwardForm;
+class DialogForm : public QDialog {
+};
+class TPlainForm : public DialogForm {
+};
+class TNextLineForm
+    : public QDialog, public Host {
+};
+class Pane : public QWidget {
+};
+class Part : public DialogFormPart {
+};
+)");
+    EXPECT_EQ(DialogClassesIn(header).join(QStringLiteral(", ")),
+              QStringLiteral("DialogForm, TPlainForm, TNextLineForm"));
+}
+
 // The override-code editor opened after its small layout (scale and move
 // the selected lines) keeps its remembered corner only as far as its full
 // layout still fits.
